QrFrames::frame() returns an invalid frame for many pixel formats that cameras and video backends deliver, so the decoding path cannot be driven with them. Please let it also produce valid frames for:

- NV21, YV12, YUV422P, P010 and P016
- the greyscale formats Y8 and Y16
- the remaining eight-bit packed RGB orders: ARGB, RGBA, ABGR, XBGR and BGRX, plus premultiplied ARGB and BGRA

The formats that already work must keep exactly the bytes they have now, and a format that is still unsupported must go on giving an invalid frame.

frame() chooses a writer in a switch over the pixel format, and its default branch unmaps the frame and returns an empty one. The packed RGB cases are XRGB8888, BGRA8888 and RGBX8888, and the planar ones are NV12 and YUV420P. A test that asks for NV21 or P010 therefore gets an invalid frame, and nothing after that call can exercise the decoder. The need is for more cases, but the planar writer cannot express most of them as it stands.

The obstacle is the signature of writePlanar420. It takes a single bool, interleavedChroma, and that bool decides three things together: which plane holds u and v, which of the two comes first, and how far apart neighbouring samples are. The number of picture rows per chroma row is not a parameter at all, because the test on y % 2 fixes it at two. Sample width is fixed as well, since luma goes to luma[x] as one byte. NV21 needs a different order, YV12 needs the planes swapped, YUV422P needs chroma on every row, and P010 and P016 need two bytes per sample.

One option is a separate writer per format, or more bools beside the existing one. Separate writers would repeat the same two loops with small index changes, which is where a swapped u and v easily goes unnoticed. Several bools would make the calls in the switch unreadable. writePacked already shows a better pattern: it takes byte offsets, and one loop serves all the orders. I want the same for the planar formats, so the differences become data.

So I describe the chroma of a planar format in a small struct, ChromaLayout. For u and for v it gives the plane and the index of the first sample in a row. It also gives the step from one sample to the next of the same kind, and the number of picture rows that share a chroma row. NV12 and NV21 then differ only in having the first indices 0 and 1 exchanged, and YUV420P and YV12 differ only in having planes 1 and 2 exchanged. YUV422P equals YUV420P except that its row count is 1. Every one of these formats halves the chroma horizontally, so that factor stays in the loop.

Luma becomes a function of its own, writeLuma, because Y8 and Y16 consist of nothing else. writePlanar calls it first and then writes the chroma. This walks the picture twice instead of once, but the alternative is a layout value meaning no chroma and a branch on it inside the loop. For test pictures I prefer the simpler functions. NV12 frames are also built for a decoding benchmark, so I should check that the frame is made outside its timed section; the bytes themselves do not change.

Sample width is handled in one helper, putSample, which takes a row, a sample index, an eight-bit value and a depth. For eight bits it stores the value at the index. For sixteen bits it stores zero at twice the index and the value in the next byte, so the sample is little-endian with the value in its high byte. I write the two bytes separately instead of storing a 16-bit integer, so the result does not depend on the byte order of the host, and the row needs no cast to another pointer type.

Placing the value in the high byte is the correct scaling here, not an approximation. In studio range a deeper sample is the eight-bit sample multiplied by a power of two. White luma of 235 becomes 235 * 256 = 60160. P010 keeps its ten significant bits at the top of the word, so it reads 60160 >> 6 = 940, which is ten-bit studio white. P016 uses the whole word. The same two bytes therefore suit both formats, and they can share a case. Repeating the byte in the low half would be right for full-range values but would shift studio-range ones slightly.

Take the pixel at x = 6, y = 4 in NV21. Under the present switch this format reaches the default branch, and the caller gets an invalid frame whatever the picture holds. With the new layout the chroma row is 4 / 2 = 2 and the index is 6 / 2 * 2 = 6. The v sample goes to byte 6 of that row and the u sample to byte 7, both in plane 1. In P010 the same pixel has u as sample 6 and v as sample 7, which occupy bytes 12 to 15 of the row, with the values in bytes 13 and 15.

The same pixel also shows that the existing formats keep their bytes. For NV12 the present code adds x to the row start and writes u and v to bytes 6 and 7 of row 2; the new index gives 6 + 0 and 6 + 1. For YUV420P the present code uses x / 2, which is byte 3 of row 2 in planes 1 and 2. With a step of 1 the new index is also 3, in the same planes. Stepping y by two visits the same even rows as skipping the odd ones, and the chroma still comes from the left pixel of the upper row.

The packed RGB formats need almost nothing new. ARGB8888 has its fourth byte where XRGB8888 has its unused one, RGBA8888 matches RGBX8888 in the same way, and BGRX8888 matches BGRA8888. writePacked already writes 0xff to that byte, so the pixel is opaque wherever the byte is read as alpha. For an opaque pixel the premultiplied colours equal the plain ones, which means the premultiplied ARGB and BGRA formats can join the same cases. Only ABGR8888 and XBGR8888 need a new call, with red at offset 3, green at 2, blue at 1 and the fourth byte at 0.

I leave the remaining formats on the default branch. Some are opaque, such as Jpeg, and cannot be filled sample by sample. For AYUV and the IMC family I would want to confirm how Qt lays out the bytes and planes before writing them, because a wrong guess would give frames that look valid and carry wrong colours. An invalid frame is the more honest answer there, and callers can already test for it with isValid().

Strides come from the frame in every writer, and the new code keeps that. writePlanar asks bytesPerLine for the plane that holds u and for the plane that holds v separately, which coincide for NV12 and NV21. For the two-byte formats the stride is in bytes, so only the position within the row is doubled. How Qt sizes the chroma planes for odd picture heights is something I do not rely on for the new formats, and tests for them should use even dimensions.

No signature that callers use changes: frame() still takes a picture and a pixel format. The comment at the top says that the writers rely on frame() for a mapped frame and readable pixels, and that stays true. I extend it to say that formats can share a writer which is told the positions. The comment in the chroma loop gives positions only for the interleaved and the separate case, so it needs the NV21 order as well.

Tests should pin the byte positions, not only that a code decodes. A QR code is black and white, so a decoder can succeed even with u and v exchanged. A small picture of one saturated colour shows the difference: its NV21 chroma row must be the NV12 row with each pair of bytes reversed, and planes 1 and 2 of YV12 must be planes 2 and 1 of YUV420P. For P010 and Y16 the low byte of each sample should be zero and the high byte should equal the eight-bit sample. YUV422P needs a picture whose odd rows differ in colour from its even ones. Beyond that, the new formats can probably join the existing decoding cases that pass a format to frame().

@@ -2,8 +2,9 @@
  * Draws QR codes into test pictures and turns such pictures into video frames byte by byte. A text
  * becomes a small image in code(), which scene() and screen() enlarge, turn and place on a
  * background they paint. frame() maps a new video frame and passes it to the writer for the
- * requested pixel format. The writers rely on that: they need a frame already mapped for writing
- * and a picture whose pixels can be read as QRgb.
+ * requested pixel format. Formats that hold the same samples in different places share a writer,
+ * which is told where each sample goes. The writers rely on frame(): they need a frame already
+ * mapped for writing and a picture whose pixels can be read as QRgb.
  */
 #include "qr_frames.h"
 
@@ -24,6 +25,30 @@
 struct Yuv {
     std::uint8_t y, u, v;
 };
+
+// How wide the samples of a planar or greyscale format are.
+enum class Depth { Eight, Sixteen };
+
+// Where a planar format keeps its u or its v: the plane, and the index of the first such sample in
+// each row of that plane.
+struct ChromaPlace {
+    int plane, first;
+};
+
+// The chroma of a planar format. In all of them one sample covers two pixels across.
+struct ChromaLayout {
+    ChromaPlace u, v;
+    // Samples from one u to the next: 2 where u and v alternate, 1 where each has its own plane.
+    int step;
+    // Picture rows that share one chroma row: 2 in 4:2:0, 1 in 4:2:2.
+    int rows;
+};
+
+constexpr ChromaLayout ChromaNv12{{1, 0}, {1, 1}, 2, 2};
+constexpr ChromaLayout ChromaNv21{{1, 1}, {1, 0}, 2, 2};
+constexpr ChromaLayout ChromaI420{{1, 0}, {2, 0}, 1, 2};
+constexpr ChromaLayout ChromaYv12{{2, 0}, {1, 0}, 1, 2};
+constexpr ChromaLayout Chroma422P{{1, 0}, {2, 0}, 1, 1};
 
 // BT.601 studio range, as cameras send it.
 Yuv yuvOf(QRgb pixel)
@@ -37,6 +62,20 @@
             std::uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
+// Stores an eight-bit value as the sample with the given index in a row.
+void putSample(uchar *row, int index, std::uint8_t value, Depth depth)
+{
+    if (depth == Depth::Eight) {
+        row[index] = value;
+        return;
+    }
+    // Sixteen-bit samples are little-endian. In studio range a deeper sample is the eight-bit one
+    // times a power of two, so the value is the high byte and the low byte is 0. White luma, 235,
+    // becomes 60160, which P010 reads as 940 in the upper ten bits.
+    row[2 * index] = 0;
+    row[2 * index + 1] = value;
+}
+
 // r, g, b and x0 are byte offsets within a four-byte pixel, so one loop serves each packed RGB
 // order.
 void writePacked(const QImage &picture, QVideoFrame &frame, int r, int g, int b, int x0)
@@ -47,7 +86,8 @@
         uchar *out = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < picture.width(); ++x, out += 4) {
             // Where the format reads this byte as alpha, as BGRA does, 0xff makes the pixel
-            // opaque.
+            // opaque. Premultiplying changes nothing in an opaque pixel, so the premultiplied
+            // formats take the same bytes.
             out[x0] = 0xff;
             out[r] = uchar(qRed(line[x]));
             out[g] = uchar(qGreen(line[x]));
@@ -76,28 +116,36 @@
     }
 }
 
-// Luma is written for each pixel, chroma once per 2x2 block, taken from the block's top-left
-// pixel.
-void writePlanar420(const QImage &picture, QVideoFrame &frame, bool interleavedChroma)
+// Luma is written for each pixel, into plane 0. A greyscale format has nothing else.
+void writeLuma(const QImage &picture, QVideoFrame &frame, Depth depth)
 {
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *luma = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < picture.width(); ++x)
-            luma[x] = yuvOf(line[x]).y;
-        if (y % 2)
-            continue;
+            putSample(luma, x, yuvOf(line[x]).y, depth);
+    }
+}
+
+// After the luma, chroma is written once per block of pixels that share it, taken from the block's
+// top-left pixel. A block is two pixels wide and chroma.rows high.
+void writePlanar(const QImage &picture, QVideoFrame &frame, const ChromaLayout &chroma,
+                 Depth depth = Depth::Eight)
+{
+    writeLuma(picture, frame, depth);
+    for (int y = 0; y < picture.height(); y += chroma.rows) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const int row = y / chroma.rows;
+        // Interleaved chroma has both pointers at the start of the same row.
+        uchar *u = frame.bits(chroma.u.plane) + row * frame.bytesPerLine(chroma.u.plane);
+        uchar *v = frame.bits(chroma.v.plane) + row * frame.bytesPerLine(chroma.v.plane);
         for (int x = 0; x < picture.width(); x += 2) {
             const Yuv sample = yuvOf(line[x]);
-            // At x = 6, y = 4 the chroma row is 2. Interleaved, u and v go to bytes 6 and 7 of it;
-            // in separate planes each goes to byte 3 of its own.
-            if (interleavedChroma) {
-                uchar *uv = frame.bits(1) + (y / 2) * frame.bytesPerLine(1) + x;
-                uv[0] = sample.u, uv[1] = sample.v;
-            } else {
-                frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + x / 2] = sample.u;
-                frame.bits(2)[(y / 2) * frame.bytesPerLine(2) + x / 2] = sample.v;
-            }
+            // At x = 6, y = 4 in 4:2:0 the chroma row is 2. In NV12 u and v are samples 6 and 7 of
+            // it, in NV21 samples 7 and 6; in separate planes each is sample 3 of its own.
+            const int index = x / 2 * chroma.step;
+            putSample(u, chroma.u.first + index, sample.u, depth);
+            putSample(v, chroma.v.first + index, sample.v, depth);
         }
     }
 }
@@ -205,12 +253,21 @@
         return {};
     switch (format) {
     case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
         writePacked(rgb, frame, 1, 2, 3, 0);
         break;
     case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
         writePacked(rgb, frame, 2, 1, 0, 3);
         break;
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+        writePacked(rgb, frame, 3, 2, 1, 0);
+        break;
     case QVideoFrameFormat::Format_RGBX8888:
+    case QVideoFrameFormat::Format_RGBA8888:
         writePacked(rgb, frame, 0, 1, 2, 3);
         break;
     case QVideoFrameFormat::Format_YUYV:
@@ -220,10 +277,30 @@
         writePacked422(rgb, frame, false);
         break;
     case QVideoFrameFormat::Format_NV12:
-        writePlanar420(rgb, frame, true);
+        writePlanar(rgb, frame, ChromaNv12);
+        break;
+    case QVideoFrameFormat::Format_NV21:
+        writePlanar(rgb, frame, ChromaNv21);
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // Both are NV12 with wider samples, and differ only in how many low bits count.
+        writePlanar(rgb, frame, ChromaNv12, Depth::Sixteen);
         break;
     case QVideoFrameFormat::Format_YUV420P:
-        writePlanar420(rgb, frame, false);
+        writePlanar(rgb, frame, ChromaI420);
+        break;
+    case QVideoFrameFormat::Format_YV12:
+        writePlanar(rgb, frame, ChromaYv12);
+        break;
+    case QVideoFrameFormat::Format_YUV422P:
+        writePlanar(rgb, frame, Chroma422P);
+        break;
+    case QVideoFrameFormat::Format_Y8:
+        writeLuma(rgb, frame, Depth::Eight);
+        break;
+    case QVideoFrameFormat::Format_Y16:
+        writeLuma(rgb, frame, Depth::Sixteen);
         break;
     default:
         // An unsupported format gives an invalid frame, as a failed map does.
